The resource-monitor test checks which Zub calls reach the monitor only for the switch state at load. For a switch made later through Initialize it reads back just the flag, so Zub forms that stayed silent afterwards would still pass. Please cover the late switch by what arrives in the monitor: before it, once the variable is set but Initialize has not run, after Initialize, and after the variable is gone again. Cover a program switched on from the start too. The "unset" run must also really start without ZUB_RESOURCE_MONITOR when the tester's own environment has it.

The probe reads its Zub results once, near its start. It runs the Zub timer forms on timer 5 and both Zub marks, then stores `zubStarts` and `zubMarks` before the plain calls on timer 6 begin. The `switched` field printed at the end comes from `NUVZubUttResourceMonitor::m_logzub` alone. So the test shows that the flag changes after a late Initialize, but not that a Zub call then gets through.

That gap matters because the declared contract is about calls: Initialize switches the Zub forms on when ZUB_RESOURCE_MONITOR is set, with any value. Suppose `ZubMark` worked from a copy of the flag taken at load. A late switch would still print `switched=1`, and the present expectation would pass although no mark arrived. The new check therefore has to count starts and marks after the switch.

There is a second weakness in `RunProbe`. Its comment says that a null value means the variable is removed, but the code only calls `setenv` for a non-null value and does nothing otherwise. If the tester's shell exports ZUB_RESOURCE_MONITOR=1, the first `RunProbe(nullptr)` hands that value to the child, which prints `logzub=1` where the test expects `logzub=0`. A late-switch scenario depends entirely on starting with the switch off, so I fix this with an `unsetenv` in the null case.

I could append more fields to the existing probe line, but that probe already mixes the load state, plain calls and Initialize, and its expected string is hard to read. The late switch is a sequence of steps, and one output line per step makes a failure name the step that broke. So I add a second probe, `ProbeLateSwitch`, and let the value of the `kProbe` variable choose between the two. Today that variable is only tested for presence, so its value is free to carry the name.

Both probes need the same round of Zub calls, so I move it into `RunZubRound`, which returns the starts of timer 5, the mark count and whether the timer was stopped. The order of the calls stays as it is, including the plain `StopTimer(5)` that must change nothing. The comparison of seconds now happens at the end of the round instead of inside the final `fprintf`. It still compares the time before that plain stop with the time after it, so the load probe prints the same fields with the same meaning.

The late probe runs five rounds: straight after the load, after a nameless Initialize with the environment untouched, after setting the variable to an empty text, after another nameless Initialize, and after removing the variable and initialising once more. I keep every Initialize nameless because a null name still has to turn the switch while leaving the monitor itself uninitialised. The third round is there because setting the variable alone should do nothing: the declaration of `m_logzub` says it becomes true when Initialize finds the variable.

Started without the variable, the first three rounds should each print `logzub=0 starts=0 marks=0`. The `set+init` round should print `logzub=1 starts=1 marks=2`, since one round makes one start and two marks, one through the class and one through the C function. The `removed+init` round should print `starts=2 marks=4`, because the counts accumulate and the flag is never reset. With the faulty `ZubMark` described above, the fourth line would show `marks=0` and the comparison would fail there.

I also run the late probe with the value "0", so the switch is already on at load. All five rounds must then forward, with starts going from 1 to 5 and marks from 2 to 10. This pins the "never off" half by calls as well, including the last round, where the variable is gone and Initialize runs again. The text "0" is a useful choice because it reads like a request to switch off, yet any value counts as on.

The `stopped` field needs some care in the silent rounds. There timer 5 is never defined through the Zub forms, so its seconds are 0 both before and after the plain stop, and the field prints 1, as the load probe already expects for its unset run. It therefore says little while the switch is off, and the start and mark counts carry the check in those rounds. I leave it in because it does say something once the timer has really been started.

For `RunProbe` I add the probe name as a second parameter that defaults to `kLoadProbe`, so the existing expectations keep their calls and their texts. The child reads the name before anything else and runs the load probe for any name other than the late one. Each call still starts a separate process, so the flag and the accumulated counts of one run cannot leak into the next. Windows needs nothing extra, because the test support there already provides `setenv` and `unsetenv` with an empty value preserved and turns the line ends of the child's stderr into plain newlines.

Finally, two comments need to tell the truth. The opening one says the Zub forms work only when the variable was there at load time, which leaves out the late switch that this test now exercises. The one above `RunProbe` says the child's environment differs only in ZUB_RESOURCE_MONITOR, although `kProbe` is set as well, so I name both.

@@ -1,5 +1,6 @@
 // Resource-monitor timers: the plain forms always reach the monitor, the Zub
-// forms only when ZUB_RESOURCE_MONITOR was in the environment at load time.
+// forms only once ZUB_RESOURCE_MONITOR was found in the environment, at load
+// time or by a later Initialize.
 #include <NUVBas/NUVBasShared.h>
 #include <NUVZub/NUVZubContainersC.h>
 #include <NUVZub/NUVZubUttResourceMonitor.h>
@@ -18,14 +19,22 @@
 
 namespace {
 
+// Names the probe to run, in the children that RunProbe starts.
 constexpr char kProbe[] = "NUVZUB_RESOURCE_PROBE";
+constexpr char kLoadProbe[] = "load";
+constexpr char kLateProbe[] = "late";
 
 bcu_ResourceMonitor& Monitor() { return omi_Singleton<bcu_ResourceMonitor>::Instance(); }
 
-// In this program started again by RunProbe: prints what the library's load
-// made of the switch and which calls reached the monitor.
-void Probe() {
-    const int atLoad = NUVZubUttResourceMonitor::m_logzub ? 1 : 0;
+// What the monitor holds after a round of the Zub forms.
+struct ZubRound {
+    unsigned long long starts; ///< of timer 5
+    unsigned long long marks;
+    bool stopped; ///< a plain stop after the Zub one changed nothing
+};
+
+// Calls each Zub form once, and the C form of the mark.
+ZubRound RunZubRound() {
     NUVZubUttResourceMonitor::ZubIniTimer(5, "SOLVER");
     NUVZubUttResourceMonitor::ZubStartTimer(5);
     NUVZubUttResourceMonitor::ZubStopTimer(5);
@@ -33,8 +42,15 @@
     NUVZubUttResourceMonitor::StopTimer(5); // changes nothing if the Zub form stopped it
     NUVZubUttResourceMonitor::ZubMark("zub");
     NUVZubUttResourceMonitorZubMark("zub plain");
-    const unsigned long long zubStarts = Monitor().TimerStarts(5);
-    const unsigned long long zubMarks = Monitor().MarkCount();
+    return {Monitor().TimerStarts(5), Monitor().MarkCount(),
+            Monitor().TimerSeconds(5) == seconds};
+}
+
+// In this program started again by RunProbe: prints what the library's load
+// made of the switch and which calls reached the monitor.
+void Probe() {
+    const int atLoad = NUVZubUttResourceMonitor::m_logzub ? 1 : 0;
+    const ZubRound zub = RunZubRound();
     NUVZubUttResourceMonitor::IniTimer(6, "ORDERING");
     NUVZubUttResourceMonitor::StartTimer(6);
     NUVZubUttResourceMonitor::StopTimer(6);
@@ -56,26 +72,56 @@
     std::fprintf(stderr,
                  "logzub=%d zubStarts=%llu zubMarks=%llu stopped=%d plainStarts=%llu marks=%llu "
                  "nameless=%d,%d switched=%d named=%d\n",
-                 atLoad, zubStarts, zubMarks, Monitor().TimerSeconds(5) == seconds ? 1 : 0,
+                 atLoad, zub.starts, zub.marks, zub.stopped ? 1 : 0,
                  static_cast<unsigned long long>(Monitor().TimerStarts(6)),
                  static_cast<unsigned long long>(Monitor().MarkCount()), nameless[0], nameless[1],
                  NUVZubUttResourceMonitor::m_logzub ? 1 : 0, Monitor().IsInitialized() ? 1 : 0);
 }
 
+// Runs a round and prints the switch and the monitor's counts after it.
+void PrintZubRound(const char* step) {
+    const ZubRound zub = RunZubRound();
+    std::fprintf(stderr, "%s: logzub=%d starts=%llu marks=%llu stopped=%d\n", step,
+                 NUVZubUttResourceMonitor::m_logzub ? 1 : 0, zub.starts, zub.marks,
+                 zub.stopped ? 1 : 0);
+}
+
+// The other probe: a round of the Zub forms after each step that could turn
+// the switch. Every Initialize is nameless.
+void ProbeLateSwitch() {
+    PrintZubRound("load");
+    NUVZubUttResourceMonitorInitialize(nullptr, 0);
+    PrintZubRound("init");
+    setenv("ZUB_RESOURCE_MONITOR", "", 1);
+    PrintZubRound("set");
+    NUVZubUttResourceMonitorInitialize(nullptr, 0);
+    PrintZubRound("set+init");
+    unsetenv("ZUB_RESOURCE_MONITOR");
+    NUVZubUttResourceMonitorInitialize(nullptr, 0);
+    PrintZubRound("removed+init");
+}
+
 // Before any test: the library was loaded with the probe's environment.
 [[maybe_unused]] const bool g_probing = [] {
-    if (std::getenv(kProbe) == nullptr) return false;
-    Probe();
+    const char* const probe = std::getenv(kProbe);
+    if (probe == nullptr) return false;
+    if (std::string(probe) == kLateProbe)
+        ProbeLateSwitch();
+    else
+        Probe();
     std::fflush(stderr);
     std::_Exit(0);
 }();
 
 // Runs this program again with an environment that differs from ours only in
-// ZUB_RESOURCE_MONITOR (null: removed); returns what its probe printed. Windows
-// starts the program afresh, where a fork needs the exec.
-std::string RunProbe(const char* value) {
-    if (value != nullptr) setenv("ZUB_RESOURCE_MONITOR", value, 1);
-    setenv(kProbe, "1", 1);
+// ZUB_RESOURCE_MONITOR (null: removed) and the probe's name; returns what that
+// probe printed. Windows starts the program afresh, where a fork needs the exec.
+std::string RunProbe(const char* value, const char* probe = kLoadProbe) {
+    if (value != nullptr)
+        setenv("ZUB_RESOURCE_MONITOR", value, 1);
+    else
+        unsetenv("ZUB_RESOURCE_MONITOR");
+    setenv(kProbe, probe, 1);
     const ChildResult r = RunInChild([] {
 #if !defined(_WIN32)
         execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
@@ -99,4 +145,19 @@
     EXPECT_EQ(RunProbe("0"), on);
 }
 
+// The variable alone does nothing after the load; the next Initialize lets the
+// Zub forms through, and they stay on when the variable is gone.
+TEST(ResourceMonitorSwitch, LateSwitchLetsZubFormsReachTheMonitor) {
+    EXPECT_EQ(RunProbe(nullptr, kLateProbe), "load: logzub=0 starts=0 marks=0 stopped=1\n"
+                                             "init: logzub=0 starts=0 marks=0 stopped=1\n"
+                                             "set: logzub=0 starts=0 marks=0 stopped=1\n"
+                                             "set+init: logzub=1 starts=1 marks=2 stopped=1\n"
+                                             "removed+init: logzub=1 starts=2 marks=4 stopped=1\n");
+    EXPECT_EQ(RunProbe("0", kLateProbe), "load: logzub=1 starts=1 marks=2 stopped=1\n"
+                                         "init: logzub=1 starts=2 marks=4 stopped=1\n"
+                                         "set: logzub=1 starts=3 marks=6 stopped=1\n"
+                                         "set+init: logzub=1 starts=4 marks=8 stopped=1\n"
+                                         "removed+init: logzub=1 starts=5 marks=10 stopped=1\n");
+}
+
 } // namespace
